When the input has many large tables and the output is read slowly, the echoes formed beside the caller pile up. Each one gets a thread as soon as it is handed over, however many are still waiting, and an echo that has been written still holds its table and texts.

An echo should give up its table as soon as it is written or skipped, and the number of unfinished echoes should stay bounded. At that bound, handing over another large echo may wait, and the progress line must keep being redrawn meanwhile. Line order, stops and reported faults stay as they are.

`put_echo` makes a `Beside` for each large echo and starts its thread at once, and that thread first joins the one before it. This is deliberate: the next echo can start the moment its predecessor ends. But nothing in `put_echo` looks at how many echoes are already in line, so the length of the chain depends on the input and on the speed of whoever reads the output.

Two costs follow from this. The first is threads: a waiting echo has done no work yet, but it already owns a thread with its stack. The second is memory: a `BlockEcho` shares its table and carries its own copy of the text store, and `form_echo` ends with that `BlockEcho` still sitting in its `Beside`. A written echo therefore keeps its table alive although nobody reads it again. This matters to a run that asks how much memory it may still take before a large allocation.

The memory is the easier half. In `form_echo` I move the echo out of its `Beside` into a local that lives in an inner block. The block ends before `ended` is set, so the table and the store copy are gone by the time the caller can learn that the echo has ended. Using a local also covers every way out: the echo written whole, the echo cut by `Stopped`, the echo that throws into `echo_fault_`, and the echo skipped because an earlier one fell short.

Moving a `BlockEcho` is nothing new here, since `put_echo` already moves one into the `Beside` and moves it back when no thread can be had. The column pointers inside it refer to the shared table, which does not move with it. The table may now be destroyed on the echo's thread, if that thread holds the last reference. The reference counts of `std::shared_ptr` are safe for that, and nobody changes the table once its echo exists.

For the threads I want a bound, and the question is what to do when it is reached. The code already has a fallback for the case where no thread can be made: `echo.write(*this)` on the caller's thread. Using it at the bound would be short, but `put_line` waits for all the echoes in line, so the caller would drain the whole chain and then form the new echo itself. Waiting until just enough of the older echoes have ended keeps the rest of the chain ahead of the writer and lets the caller go on sooner.

A single worker thread with a queue would be another answer, but it would need different members in the class and a new protocol for handing over work. The present chain already gives the right order and the right treatment of faults, so I keep it and limit its length. I set the limit, `most_beside`, to 32. That is far more than is needed to keep the writer supplied, and still a modest number of threads.

The wait in `put_echo` looks at the entry at `besides_.size() - most_beside`. Echoes end in order, so once that entry has ended, at most 31 are unfinished, and the new one makes 32. With 32 entries in the deque this is index 0. With 33 entries it is index 1, because an ended echo may still be at the front. Below 32 entries there is no wait at all.

Dropping old entries needs care, because each thread joins `before->thread` and then reads `before->cut`. An entry that has ended may still be needed by its successor, so `ended` on the front entry alone does not make it safe to remove. It is safe once the entry after it has ended: that thread has done its join and its read, and the front's `std::thread` is no longer joinable. Popping the front of a `std::deque` leaves references to the other elements valid, so the threads still running keep good references.

The last entry always stays. The next echo needs it as its `before`, and through it learns of a cut, so the rule that no later echo follows a short one still passes along the chain. A non-empty deque also still tells the caller's next line that there are echoes to settle first, even if all of them have ended by then.

The new wait must behave like the existing one in `wait_for_last_echo`, which wakes every 250 ms, releases the lock, and calls `control_->waiting()` so that the progress line is redrawn. I move that loop into one helper, `wait_telling`, which takes the condition to wait for, and both places call it. One `notify_one` per ended echo is still enough, because the caller's thread is the one that waits on `echo_ended_`. A stop signal needs no extra check in `put_echo`: the running echo ends early on a stop, those behind it are skipped, and the wait then finishes.

As an example, take 100 tables of 2000 short rows each, with an output that has stalled. Each echo has 2002 lines, which is above the 1024 from which an echo is formed beside. The writer's queue takes at most 4096 lines, so two echoes fit and the third blocks. Under the present lines all 100 calls to `put_echo` start a thread, which leaves 98 unfinished, and the first two tables are still held. Under the new lines echoes 3 to 34 fill the 32 places, the 35th call waits for echo 3, and the first two tables are already released. As a smaller case, take one table of 5000 rows followed by a long stretch with no output line: today its `Beside` holds the table after the last line has been handed over, and with the change `form_echo` frees it there.

The visible difference for a caller is that `put_echo` can now wait. That is in keeping with the class, whose `put_line` already waits for the last echo, and a run with fewer than 32 large echoes never meets the bound. If a thread cannot be made, the road is the same as before: the echo is moved back and written on the caller's thread.

A test for the memory can keep a `std::weak_ptr` to a table, hand over its echo, and poll until the pointer expires without handing over another line. A test for the bound can hold the target still, hand over well more than 34 large echoes from a second thread, and check that this thread stands still and that the control hears `waiting()`. It then releases the target and checks that every line comes out in order. Existing tests that stall the target probably hand over only a few echoes, but it still has to be checked that none exceeds the bound.

@@ -1,9 +1,11 @@
 // The echoes formed beside the caller. Only one thread hands lines to the writer at a
 // time: each echo's thread joins the one before it, and the caller's thread joins the
-// last before it hands over a line of its own.
+// last before it hands over a line of its own. The echoes are kept few: each lets go of
+// its table once it is written, and the caller waits while too many have yet to end.
 #include "output/echo_threads.hpp"
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -13,6 +15,30 @@
 #include "system/signals.hpp"
 
 namespace natjoin {
+
+namespace {
+
+// The most echoes that are formed or wait for their turn at any moment. Each has a
+// thread and holds its table, and with a slow reader they would otherwise come to be as
+// many as the large tables of the input.
+constexpr std::size_t most_beside = 32;
+
+// Waits on `wake` until `ready`, which is asked with `lock` held, a part of a second at
+// a time, telling `control` (null: nobody) at each, so that the progress line goes on
+// being redrawn meanwhile.
+template <typename Ready>
+void wait_telling(std::condition_variable& wake, std::unique_lock<std::mutex>& lock,
+                  RunControl* control, Ready ready) {
+    constexpr std::chrono::milliseconds part{250};
+    while (!wake.wait_for(lock, part, ready)) {
+        if (!control) continue;
+        lock.unlock();
+        control->waiting();
+        lock.lock();
+    }
+}
+
+}  // namespace
 
 void EchoThreads::put_line(std::string_view line) {
     if (!besides_.empty()) end_echoes();
@@ -54,11 +80,23 @@
 // The echo's thread is made at once and waits for the echo before it, not the caller:
 // the caller goes on with its work while that echo ends, and the new one starts the
 // moment it does (a thread made only then may wait milliseconds for a CPU while the
-// writer has nothing to write). The deque keeps each echo and thread where it is.
+// writer has nothing to write). Only with most_beside echoes yet to end does the caller
+// wait, until one place is free. The deque keeps each echo and thread where it is.
 void EchoThreads::put_echo(BlockEcho&& echo) {
     if (!forms_beside(echo)) {
         echo.write(*this);
         return;
+    }
+    {
+        std::unique_lock lock(ended_mutex_);
+        if (besides_.size() >= most_beside) {
+            // They end in order: once this one has, fewer than most_beside are left.
+            const Beside& due = besides_[besides_.size() - most_beside];
+            wait_telling(echo_ended_, lock, control_, [&] { return due.ended; });
+        }
+        // An echo's thread joins the one before it and reads its `cut`, so an echo can
+        // go once the next has ended. The last stays: the new echo comes after it.
+        while (besides_.size() > 1 && besides_[1].ended) besides_.pop_front();
     }
     try {
         Beside& beside = besides_.emplace_back(std::move(echo));
@@ -78,19 +116,23 @@
 }
 
 // A later echo is skipped once an earlier one has thrown or was cut short, by a stop
-// or a failed write: its lines would follow a block whose echo ended short.
+// or a failed write: its lines would follow a block whose echo ended short. Written or
+// skipped, the echo lets go of its table and texts here, before it counts as ended.
 void EchoThreads::form_echo(Beside& beside, Beside* before) {
     if (before != nullptr) before->thread.join();
-    if (echo_fault_ || (before != nullptr && before->cut)) {
-        beside.cut = true;
-    } else {
-        EchoSink sink(writer_);
-        try {
-            beside.echo.write(sink);
-        } catch (const EchoSink::Stopped&) {
+    {
+        BlockEcho echo(std::move(beside.echo));  // gone at the end of this block
+        if (echo_fault_ || (before != nullptr && before->cut)) {
             beside.cut = true;
-        } catch (...) {
-            echo_fault_ = std::current_exception();
+        } else {
+            EchoSink sink(writer_);
+            try {
+                echo.write(sink);
+            } catch (const EchoSink::Stopped&) {
+                beside.cut = true;
+            } catch (...) {
+                echo_fault_ = std::current_exception();
+            }
         }
     }
     const std::lock_guard lock(ended_mutex_);
@@ -98,18 +140,11 @@
     echo_ended_.notify_one();
 }
 
-// The caller's thread waits for the last echo a part of a second at a time, telling
-// the control at each, so that the progress line goes on being redrawn meanwhile.
+// The caller's thread waits for the last echo, and so for every one before it.
 void EchoThreads::wait_for_last_echo() {
-    constexpr std::chrono::milliseconds part{250};
     std::unique_lock lock(ended_mutex_);
     const Beside& last = besides_.back();
-    while (!echo_ended_.wait_for(lock, part, [&] { return last.ended; })) {
-        if (!control_) continue;
-        lock.unlock();
-        control_->waiting();
-        lock.lock();
-    }
+    wait_telling(echo_ended_, lock, control_, [&] { return last.ended; });
 }
 
 // Each echo's thread has joined the one before it.
